The window smoke tests can end in the wrong way, and the tray case proves less than it claims. An X error, such as a query about a window that has just gone, ends the whole test process instead of reading as "no window". In the tray case, the status page's first device read can pass for its reaction to `vdev_changed`, only one event is sent, and the result of SIGTERM is ignored.

Make the window lookups survive vanished and hidden windows, with a case that proves it. Hold the tray case to a drawn window, repeated events and the clean, timed exit that the `open` case already demands.

Both tests open their own X connection with `XOpenDisplay` and then poll the window tree while the program under test builds its windows. Nothing in those lines installs an X error handler, so Xlib's default one is in force. That default prints the error and calls `exit`, which takes the whole test binary with it. A toolkit creates and destroys helper windows at start, and a window id obtained a moment ago can be stale by the next request.

The waiting predicate is clearly meant to cope with this, since it asks `w != 0 && Viewable(d, w)` and tries again. With the default handler, however, a BadWindow error never comes back as a failure value, because the process is gone first. The same holds for reading the image of a window that is unmapped between the attribute check and `XGetImage`, which gives BadMatch. So a harmless race would look like a crash of the test, without the `ui.out` text that the assertions print.

The tray test has a second weakness in its event check. It waits for the first `WaitForEvent` call, takes `listed` from the `VDevList` count at once, and then raises `send_vdev_event`. The start of the event poll says nothing about whether the page has already done its opening read of the devices. The comment above the test says that the event makes the page read the devices again, so there probably is such an opening read.

Take a page that starts the poll first and reads the devices 100 ms later, but ignores `vdev_changed` altogether. Under the present lines `listed` is 0, the opening read raises the count to 1, and the check passes. Under the new lines the count is taken once no read has come for 1 s, so `listed` is 1. The event is handed out, the count stays at 1, and the check fails after 15 s, as it should.

The end of the tray test is loose as well. `ui.Stop(SIGTERM, 6s)` returns the wait status, and the test drops it. If the program ignored SIGTERM after being opened from the tray, `Stop` would kill it after 6 s and the test would still pass. The `open` test, in contrast, demands a normal exit with status 0 after at least 1500 ms and in less than 3500 ms.

For the X side I want one owner for the connection and the handler, so I introduce a small `Desktop` class. It installs `OnXError`, opens the display, and on destruction closes the display before it restores the previous handler. That order matters because closing the display can still deliver pending errors. The fixture holds it after `x_`, so it is destroyed while the X server is still running, even when an assertion leaves a test early.

The handler must not hide everything. BadWindow, BadDrawable and BadMatch are the codes that a vanished or unmapped window produces for the requests made here, so those return quietly and the Xlib call reports its failure value. Any other code becomes a test failure carrying Xlib's error text and the request number. A mistake in the tests themselves therefore stays loud, but it no longer ends the process.

I considered retrying around individual calls or grabbing the server during a tree walk. A retry cannot help, because the default handler never returns control to it. A server grab would freeze the program that the test is observing, and it would disturb the timing that the tests measure. An error handler is the mechanism Xlib offers for this, and it leaves the lookup functions as they are.

Both tests repeat the same loop for finding the window and waiting until it is viewable, so `WaitShown` on `Desktop` takes it over. It returns the window, or 0 when the time is up, and the callers keep their 20 s limit and their output text. The title moves into `kTitle`, so the lookups cannot drift apart. The hidden check in the tray test uses `Find` and still accepts either no window or one that is not viewable.

The exit check moves into the fixture as `ExpectEndsOnSigterm`, with the same bounds and messages as before, and the tray test calls it too. By that point the tray test has seen the window viewable, so it is in the state that the check describes: the shown window is hidden first and the forced exit follows. `Stop` already waits for the exit there, so this check adds no waiting of its own.

For the events I prefer a quiet period over demanding an exact number of reads. An exact number would assert how often the page reads on opening, which the test has no reason to fix. `SettledCalls` waits until the count has stood still for 1 s and gives up after 10 s, returning the latest count, so a page that reads often does not hang the test or fail for that reason alone. The limit is that a read made on a timer could still coincide with an event.

The check also requires that `send_vdev_event` has been taken back to false. The handler clears it with `exchange(false)` when it hands the event out, so a read that comes before then no longer satisfies the predicate on its own. I run the sequence twice, because a page that handles one event and then stops listening does not follow the daemon. The second round catches that, at the cost of at least one more second of quiet time.

The tray test also gets a check that the shown window is not blank. I ask only for more than one colour, because the comment on `Colours` says a blank window has exactly one. I do not demand the header colour there. The `open` test looks for it before it lets the user count as logged in, and I have not confirmed how the status page paints its top.

Finally, the handler needs a test of its own, since the races it absorbs are rare. That test creates a 600x600 window with background 0x16365c on the private display and expects it to be found but not viewable. Once mapped, it is shown with that single colour. After unmapping, a direct `XGetImage` must return null, and after destruction a lookup starting at the stale id must return 0. Under the default handler, the `XGetImage` step would already end the process. The case needs neither root nor the program, so it runs wherever the fixture's servers are installed.

@@ -74,6 +74,55 @@
   return seen;
 }
 
+// Windows come and go while the tests look at them, so a request may name
+// one that is gone or no longer shown. Xlib's own handler ends the process
+// on such an error; with this one the call returns its failure value. Any
+// other error fails the test.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+  char text[128] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  ADD_FAILURE() << "X error: " << text << ", request " << int{e->request_code};
+  return 0;
+}
+
+// The title of the program's window.
+constexpr char kTitle[] = "The Palvenor Network";
+
+// The test's own connection to the private X server, with OnXError in force
+// as long as it is open.
+class Desktop {
+ public:
+  explicit Desktop(const std::string& display)
+      : old_handler_(XSetErrorHandler(OnXError)), d_(XOpenDisplay(display.c_str())) {}
+  ~Desktop() {
+    if (d_) XCloseDisplay(d_);
+    XSetErrorHandler(old_handler_);
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // nullptr when the server could not be reached.
+  Display* get() const { return d_; }
+  // The program's window, shown or not; 0 while there is none.
+  Window Find() const { return FindWindow(d_, DefaultRootWindow(d_), kTitle); }
+  // Waits for the program's window to be shown; 0 when the time is up.
+  Window WaitShown(std::chrono::milliseconds timeout) const {
+    Window w = 0;
+    const bool shown = testutil::WaitUntil(
+        [&] {
+          w = Find();
+          return w != 0 && Viewable(d_, w);
+        },
+        timeout);
+    return shown ? w : 0;
+  }
+
+ private:
+  XErrorHandler old_handler_;
+  Display* d_;
+};
+
 // A private X server and session bus in a temporary root with tmp/, etc/
 // and the log folder; the desktop program runs against them.
 class WindowSmokeTest : public ::testing::Test {
@@ -85,6 +134,8 @@
     x_ = std::make_unique<testing::PrivateDisplay>(dir_.path());
     display_ = x_->display();
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    desktop_ = std::make_unique<Desktop>(display_);
+    ASSERT_NE(desktop_->get(), nullptr) << display_;
     bus_ = "unix:path=" + dir_.file("bus");
     dbus_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--address=" + bus_, "--nofork", "--nopidfile"});
@@ -101,12 +152,53 @@
         dir_.file("ui.out"));
   }
 
+  // Sends SIGTERM to the program while its window is shown and checks that
+  // it ends with status 0 about 2 s later.
+  void ExpectEndsOnSigterm(BackgroundProcess& ui) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = ui.Stop(SIGTERM, 6s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; " << testutil::ReadFile(dir_.file("ui.out"));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(took, 1500ms) << "the shown window is hidden first, the forced exit follows";
+    EXPECT_LT(took, 3500ms);
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<testing::PrivateDisplay> x_;
+  std::unique_ptr<Desktop> desktop_;  // after x_: closed while the server still runs
   std::string display_;
   std::string bus_;
   std::unique_ptr<BackgroundProcess> dbus_;
 };
+
+// The other tests rest on these lookups, tried here on a window of the
+// test's own: it is found by its title, a blank one has one colour, and a
+// hidden or destroyed one gives failure values, not the end of the process.
+TEST_F(WindowSmokeTest, LookupsSurviveHiddenAndDestroyedWindows) {
+  Display* d = desktop_->get();
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 600, 600, 0, 0, 0x16365c);
+  XStoreName(d, w, kTitle);
+  EXPECT_EQ(desktop_->Find(), w);
+  EXPECT_FALSE(Viewable(d, w));
+  EXPECT_TRUE(Colours(d, w).empty());
+
+  XMapWindow(d, w);
+  EXPECT_EQ(desktop_->WaitShown(5s), w);
+  EXPECT_EQ(Colours(d, w), std::set<unsigned long>{0x16365c});
+
+  // As when the window is hidden just before its image is read.
+  XUnmapWindow(d, w);
+  EXPECT_FALSE(Viewable(d, w));
+  EXPECT_EQ(XGetImage(d, w, 0, 0, 600, 600, AllPlanes, ZPixmap), nullptr);
+
+  // As when the window goes away in the middle of a search.
+  XDestroyWindow(d, w);
+  EXPECT_EQ(FindWindow(d, w, kTitle), 0u);
+  EXPECT_FALSE(Viewable(d, w));
+  EXPECT_TRUE(Colours(d, w).empty());
+  EXPECT_EQ(desktop_->Find(), 0u);
+}
 
 // The daemon's agent state with the agent running and no peers.
 void AgentStateReply(rpc::Map& r, bool logged_in) {
@@ -145,19 +237,11 @@
                     }}});
   }
 
-  Display* d = XOpenDisplay(display_.c_str());
-  ASSERT_NE(d, nullptr) << display_;
-
+  Display* d = desktop_->get();
   BackgroundProcess ui = StartUI({PALVENOR_UI_EXE, "open"});
 
-  Window w = 0;
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        w = FindWindow(d, DefaultRootWindow(d), "The Palvenor Network");
-        return w != 0 && Viewable(d, w);
-      },
-      20s))
-      << testutil::ReadFile(dir_.file("ui.out"));
+  const Window w = desktop_->WaitShown(20s);
+  ASSERT_NE(w, 0u) << testutil::ReadFile(dir_.file("ui.out"));
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
   EXPECT_EQ(a.width, 600);
@@ -189,14 +273,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-  const auto start = std::chrono::steady_clock::now();
-  int status = ui.Stop(SIGTERM, 6s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; " << testutil::ReadFile(dir_.file("ui.out"));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GE(took, 1500ms) << "the shown window is hidden first, the forced exit follows";
-  EXPECT_LT(took, 3500ms);
-  XCloseDisplay(d);
+  ExpectEndsOnSigterm(ui);
 }
 
 // Opens a connection to the private session bus at address.
@@ -224,10 +301,26 @@
   return true;
 }
 
+// The calls of method so far, counted once none came for 1 s (or after 10 s,
+// should they never pause that long).
+int SettledCalls(const uicore::testing::StandInDaemon& daemon, const std::string& method) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto quiet_since = std::chrono::steady_clock::now();
+  int calls = daemon.Calls(method);
+  for (auto now = quiet_since; now - quiet_since < 1s && now < deadline; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(20ms);
+    if (const int n = daemon.Calls(method); n != calls) {
+      calls = n;
+      quiet_since = std::chrono::steady_clock::now();
+    }
+  }
+  return calls;
+}
+
 // A stored login and no "open": the window starts hidden. The tray's Open
 // item shows it on the status page, whose visibility starts the event long
-// poll; a "vdev_changed" event from the daemon makes the page read the
-// virtual devices again.
+// poll; every "vdev_changed" event from the daemon makes the page read the
+// virtual devices again. SIGTERM ends the program as it does after "open".
 TEST_F(WindowSmokeTest, TrayOpenShowsTheStatusPageWhichFollowsDaemonEvents) {
   PALVENOR_REQUIRE_ROOT();  // stands in for the daemon, whose socket root serves
 
@@ -250,8 +343,7 @@
                    return {};
                  }}});
 
-  Display* d = XOpenDisplay(display_.c_str());
-  ASSERT_NE(d, nullptr) << display_;
+  Display* d = desktop_->get();
   BackgroundProcess ui = StartUI({PALVENOR_UI_EXE});
   GDBusConnection* conn = Bus(bus_);
   ASSERT_NE(conn, nullptr);
@@ -260,31 +352,32 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return daemon.Calls("GetAgentState") > 0; }, 20s))
       << testutil::ReadFile(dir_.file("ui.out"));
   std::this_thread::sleep_for(1s);
-  Window w = FindWindow(d, DefaultRootWindow(d), "The Palvenor Network");
+  Window w = desktop_->Find();
   EXPECT_TRUE(w == 0 || !Viewable(d, w));
   EXPECT_EQ(daemon.Calls("WaitForEvent"), 0);
 
   // The tray's first item is "Open Palvenor".
   ASSERT_TRUE(testutil::WaitUntil([&] { return ClickTrayItem(conn, ui.pid(), 1); }, 20s))
       << "the tray menu was not exported; " << testutil::ReadFile(dir_.file("ui.out"));
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        w = FindWindow(d, DefaultRootWindow(d), "The Palvenor Network");
-        return w != 0 && Viewable(d, w);
-      },
-      20s))
-      << testutil::ReadFile(dir_.file("ui.out"));
+  w = desktop_->WaitShown(20s);
+  ASSERT_NE(w, 0u) << testutil::ReadFile(dir_.file("ui.out"));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Colours(d, w).size() > 1; }, 20s))
+      << "the window stayed blank; " << testutil::ReadFile(dir_.file("ui.out"));
   EXPECT_TRUE(testutil::WaitUntil([&] { return daemon.Calls("WaitForEvent") > 0; }, 20s))
       << "the status page did not start the event poll";
 
-  const int listed = daemon.Calls("VDevList");
-  send_vdev_event = true;
-  EXPECT_TRUE(testutil::WaitUntil([&] { return daemon.Calls("VDevList") > listed; }, 15s))
-      << "no VDevList after the vdev_changed event; " << testutil::ReadFile(dir_.file("ui.out"));
+  // Twice, since the page goes on listening after an event. Each round
+  // starts when the reads are quiet, so that the page's read on opening does
+  // not pass for its answer to the event.
+  for (int round = 1; round <= 2; ++round) {
+    const int listed = SettledCalls(daemon, "VDevList");
+    send_vdev_event = true;
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !send_vdev_event && daemon.Calls("VDevList") > listed; }, 15s))
+        << "no VDevList after vdev_changed event " << round << "; " << testutil::ReadFile(dir_.file("ui.out"));
+  }
 
   g_object_unref(conn);
-  ui.Stop(SIGTERM, 6s);
-  XCloseDisplay(d);
+  ExpectEndsOnSigterm(ui);
 }
 
 }  // namespace
